A page can only be opened by its bare route name, with its arguments in a separate map. Text such as "/chart?code=EUR" counts as an unknown route and is silently ignored, so one string cannot describe a page together with its arguments. Please accept a query after the name wherever a route is looked up. Its decoded values should reach the page as string arguments. Arguments passed in the map win over the query, and the first of repeated names counts. The current route should still report the registered name, and plain names must behave as today.

The lookup in route() compares the requested text with each registered name and returns nullptr when none is equal. A string such as "/chart?code=EUR" therefore matches nothing, even when "/chart" is registered. toNamed() then returns at its !target check, without a signal and without a change to the stack. The caller gets no page and no hint about the reason.

The need is for a single piece of text that names a page and says what it should show. Today that always takes two values, a name and a QVariantMap, which is awkward wherever only one string is at hand. The splash controller, for instance, passes one route string to both prepare() and offAllNamed(), and it has no room there for arguments. A query after the name is the familiar notation for this, and Qt already parses it with QUrlQuery.

I want the lookup itself to understand the query, because every use of a name depends on it. If only toNamed() stripped the query, hasRoute() would deny a string that toNamed() accepts, and prepare() would ignore it. With the change in route(), the same text is known to all of them. prepare() needs no other code: its signal carries only target->page, which does not depend on the arguments, so a short comment there is enough.

Route names that work today must keep working, including the unlikely route registered with a question mark in its own name. For that reason route() still returns an exact match as soon as it meets one. It remembers the first route whose name equals the part before the question mark, and returns that route only when the loop ends without an exact match. For a plain name the two comparisons are against the same text, so the first one always decides and the result is the one callers get now.

The arguments are a separate step, since route() returns only a pointer to the Route. A file-local function takes the requested text, the name of the route that was found and the caller's map, and returns the map to open the route with. When the text equals the route's name, it returns the caller's map as it is. This covers plain names and also the exact match with a question mark inside, whose text must not be read as a query.

I considered doing the merge inside open(), which all three opening functions call. However, open() receives the Route and the map but not the requested text, and giving it another parameter would change its declaration in the class. Merging in the call expression of toNamed(), replaceTop() and offAllNamed() keeps the class interface as it is, and costs one changed call in each function. Replacing the top route on the root is documented to push instead; that path probably hands the original text on to toNamed(), which then does the merge once.

When the map and the query both supply a name, I let the map win. The map can hold typed values and is the more deliberate choice at the call site, while the query can only supply strings. Within the query, the first of two equal names counts, which is also what QUrlQuery::queryItemValue() returns. An item without a name, as in "/chart?=5", is skipped, because a page could not sensibly ask for it.

The comparison in toNamed() also has to change. It checks currentRoute() against the requested text, and currentRoute() gives the name stored on the stack. If that comparison stayed, "/chart?code=USD" requested while "/chart" is on top would differ from the stored name, and a second chart would be pushed. The existing comment says that chart is ignored even with new arguments, so I compare with target->name instead. The check for a missing target comes first in the same condition, so the pointer is safe to use there.

Take "/chart?code=EUR&days=30" with the map {code: "USD"}, where "/chart" is registered and another route is on top. Under the present lines route() finds no equal name, and toNamed() returns without doing anything. Under the new lines the chart route is found, and it opens with code "USD" from the map and days "30" from the query. The value of days is a string, so a page that needs a number has to convert it.

For a plain request such as "/chart" with {code: "EUR"}, the present lines open the chart with exactly that map. The new lines do the same: the exact comparison succeeds, and the merge returns the map unchanged because nothing follows the name. A request for "/chart?" opens the chart with the caller's map too, since the empty query has no items. A request for "?code=EUR" has an empty name before the question mark, so it stays unknown unless some route is registered under an empty name.

Decoding should be complete, so that a value may itself contain the separators. I ask QUrlQuery for fully decoded items, which turns "pair=EUR%26USD" into the value "EUR&USD". QUrlQuery does not treat a plus sign as a space, so "a+b" stays "a+b", and a space has to be written as "%20". That suits route strings written in code, and I note it in the comment because people who know web forms may expect otherwise.

Tests should pin down that each of the three opening functions delivers the query through arguments(), and that currentRoute() still gives "/chart" without the query. They should also cover the map winning over the query, the first repeated name counting, and an encoded separator. One more case should request the current route again with a different query and expect no push. Finally, a route registered with a question mark in its name should be opened by its full name, without any arguments being derived from it.

@@ -10,6 +10,38 @@
 #include "platform/controller_registry.h"
 
 #include <QQmlEngine>
+#include <QUrlQuery>
+
+namespace {
+
+// Routes are asked for by name, and the name may carry arguments for the page as a query, as in
+// "/chart?code=EUR". This is the part before the query; a plain name is returned as it is.
+QString nameWithoutQuery(const QString& requested) {
+    const qsizetype mark = requested.indexOf(u'?');
+    return mark < 0 ? requested : requested.left(mark);
+}
+
+// The arguments to open a route with: the caller's own, and those of the query where the caller
+// gave none of that name. Values from the query are strings with their percent-encoding undone;
+// a '+' stays a '+'.
+QVariantMap argumentsWithQuery(const QString& requested, const QString& routeName,
+                               const QVariantMap& arguments) {
+    // Also true for a route registered with a '?' in its own name: that is no query.
+    if (requested == routeName)
+        return arguments;
+
+    QVariantMap merged = arguments;
+    const QUrlQuery query(requested.mid(routeName.size() + 1)); // + 1: the '?'
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        // The first of repeated names counts, as in QUrlQuery::queryItemValue().
+        if (!key.isEmpty() && !merged.contains(key))
+            merged.insert(key, value);
+    }
+    return merged;
+}
+
+} // namespace
 
 Navigator::Navigator(ControllerRegistry& controllers, QObject* parent)
     : QObject(parent)
@@ -33,12 +65,19 @@
     return route(name) != nullptr;
 }
 
+// The name may have a query behind it. A route registered under the whole text comes first, so a
+// route with a '?' in its own name can still be reached; otherwise the part before the query
+// decides.
 const Navigator::Route* Navigator::route(const QString& name) const {
+    const QString plainName = nameWithoutQuery(name);
+    const Route* byPlainName = nullptr;
     for (const Route& candidate : m_routes) {
         if (candidate.name == name)
             return &candidate;
-    }
-    return nullptr;
+        if (!byPlainName && candidate.name == plainName)
+            byPlainName = &candidate;
+    }
+    return byPlainName;
 }
 
 // Ids count up from 1 and are not reused, so two openings of one route stay apart. The entry is
@@ -57,10 +96,11 @@
 void Navigator::toNamed(const QString& name, const QVariantMap& arguments) {
     const Route* target = route(name);
     // Only the top is compared: with home and chart on the stack, home can be pushed again under a
-    // new id, while chart is ignored even with new arguments.
-    if (!target || currentRoute() == name)
-        return;
-    const int id = open(*target, arguments);
+    // new id, while chart is ignored even with new arguments, be they in the map or in a query.
+    // The stack holds registered names, so the target's name is compared and not the query.
+    if (!target || currentRoute() == target->name)
+        return;
+    const int id = open(*target, argumentsWithQuery(name, target->name, arguments));
     Q_EMIT stackChanged();
     Q_EMIT pushRequested(target->page, id);
 }
@@ -78,13 +118,14 @@
     const StackEntry top = m_stack.takeLast();
     // Before the new route's binding runs, so that it builds its own controllers.
     m_controllers.detachRoute(top.id);
-    const int id = open(*target, arguments);
+    const int id = open(*target, argumentsWithQuery(name, target->name, arguments));
     Q_EMIT stackChanged();
     Q_EMIT replaceTopRequested(target->page, id);
     leave(top.id);
 }
 
 void Navigator::prepare(const QString& name) {
+    // A query makes no difference here: the page to load is the same for all arguments.
     if (const Route* target = route(name))
         Q_EMIT prepareRequested(target->page);
 }
@@ -109,7 +150,7 @@
     // Before the new route's binding runs, so that it builds its own controllers.
     for (const StackEntry& entry : leaving)
         m_controllers.detachRoute(entry.id);
-    const int id = open(*target, arguments);
+    const int id = open(*target, argumentsWithQuery(name, target->name, arguments));
     Q_EMIT stackChanged();
     Q_EMIT replaceAllRequested(target->page, id);
     for (const StackEntry& entry : leaving)
